The 200-row limit of the transaction search is only tested without filters. A search that cut the list to the newest rows before filtering would pass, yet hide older matches from the user. Pin that narrowing by account or end date still finds rows beyond the unfiltered limit.

The test runs the search twice, once with an empty text and once with "coff", and both times it passes a default `SearchFilters()`. With no filter set, a limit applied before filtering and one applied after it give the same list. The check that the last row is `t051` therefore says where the unfiltered list ends, but not which rows the limit counts. The repository promises at most 200 rows, newest first, and the filters are meant to narrow the search, so the limit should count matching rows.

I extend this test instead of writing a new one, because it already stores enough rows to exceed the limit and already loops over both texts. A separate test would have to build the same large ledger again. What the data lacks is a row in another account that is older than the rest, so I store `oldest` in account b, one day before `kDay`, with a payee that "coff" also matches. The unfiltered expectations still hold, since this row sorts behind `t051`, where the list already stops. The comment that speaks of 250 matching rows has to say 251.

Take the account filter set to b. The present lines never ask for it, so a search that took the newest 200 rows first and filtered them afterwards would return an empty list unnoticed. The new lines expect exactly `oldest`. For an end date of `kDay.addDays(24)`, the premature cut would also leave nothing, because the unfiltered list stops at `t051` on day 25. The correct answer is 51 rows: `t000` to `t049` and then `oldest`. The first of them is `t048`, since the even row of a day is created ten seconds after the base time and the odd one five.

The opposite mistake, dropping the limit once a filter is set, deserves a check as well. Filtering by account a matches 250 rows, so the result must still hold 200 and end at `t051`. Running these checks inside the loop covers both the plain query and the one with word matching, which probably differ in their SQL.

@@ -436,9 +436,11 @@
         record.createdAt = record.createdAt.addSecs(i % 2 == 0 ? 10 : 5);
         QVERIFY(ledger.repo.insert(record));
     }
+    // Older than all of the above and alone in b, so an unfiltered search stops before reaching it.
+    ledger.add(QStringLiteral("oldest"), QStringLiteral("b"), kDay.addDays(-1), QStringLiteral("Coffee"), -1);
     QVERIFY(ledger.db().commit());
 
-    // The first text is empty and the second matches each of the 250 rows, so the order and the
+    // The first text is empty and the second matches each of the 251 rows, so the order and the
     // limit must come out the same with and without word matching.
     for (const QString& text : {QString(), QStringLiteral("coff")}) {
         const QList<RegisterEntry> found = ledger.repo.search(text, SearchFilters());
@@ -451,6 +453,20 @@
         QCOMPARE(found.last().transaction.id, QStringLiteral("t051"));
         for (int i = 1; i < found.size(); ++i)
             QVERIFY(found.at(i - 1).transaction.date >= found.at(i).transaction.date);
+
+        // The limit counts matching rows, so a filter reaches rows that the list above cut off.
+        SearchFilters byAccount;
+        byAccount.accountId = QStringLiteral("b");
+        QCOMPARE(entryIds(ledger.repo.search(text, byAccount)), QStringList{"oldest"});
+        byAccount.accountId = QStringLiteral("a");
+        QCOMPARE(entryIds(ledger.repo.search(text, byAccount)), entryIds(found));
+        // Days 0 to 24 hold t000 to t049, and oldest lies a day before them.
+        SearchFilters byDate;
+        byDate.dateTo = kDay.addDays(24);
+        const QStringList early = entryIds(ledger.repo.search(text, byDate));
+        QCOMPARE(early.size(), 51);
+        QCOMPARE(early.first(), QStringLiteral("t048"));
+        QCOMPARE(early.last(), QStringLiteral("oldest"));
     }
 }
 
